The destructor of `ProgramFolder` always deletes its temporary tree, so when a test, benchmark or fuzz target misbehaves, the saves, caches and generated resources it wrote are gone before anyone can look at them. Please let whoever starts the program set the environment variable `KAV_KEEP_FOLDERS` to a directory. Folders should then be made there, including those meant for memory, and stay after the object is gone, with each kept path printed to stderr. A missing directory should be created, and an unusable one reported. With the variable unset or empty, behaviour must not change.

The destructor of `ProgramFolder` ends with `std::filesystem::remove_all(_root, ignored)`, and the only condition that stands in front of that call is the early return when `ok()` is false. Once the object goes, every file below `_root` goes with it. That is the right default for a temporary folder, but it is awkward when a run goes wrong, because the files that would explain the failure are exactly the ones being deleted. Today the remedy is to comment out the call and rebuild, or to stop in a debugger before the destructor runs.

The wish to keep the folder belongs to the person starting the program, not to the code that constructs the object. A new field in `Options` would mean changing and recompiling a caller for each investigation, and it would be easy to leave switched on by mistake. Tests and benchmarks across the program construct these folders, so an environment variable reaches them together. It also leaves the class interface as it is.

I let `KAV_KEEP_FOLDERS` hold a directory instead of treating it as a plain on/off switch. A switch would leave the kept folders scattered over the system's temporary directory and `/dev/shm`, depending on `inMemory`. With a directory, the person chooses one place, finds everything there and can delete it in one go. For the same reason `temporaryBase` has to consult the variable before it looks at `inMemory`: a kept folder in `/dev/shm` would go on occupying memory after the process ends, and it would not be where the person asked for it.

The value has to be read once, and a function-local static in a helper called `keptBase` does that. The constructor can change the working directory when `options.enter` is set, so a relative value such as `out` could mean a different place for a second folder made while the first one is entered. Making the path absolute on first use, before that first folder is entered, settles its meaning for the whole process. Reading once also guarantees that the constructor and the destructor agree on whether a folder is kept, even if something changes the environment in between.

The lifetime of that static is safe too. The constructor calls `temporaryBase`, which calls `keptBase`, so the path is initialised before any `ProgramFolder` finishes construction. Even a folder object with static storage is therefore destroyed before the path it consults. The destructor only reads a value that already exists, so the new check cannot make it throw.

Take a folder named `quest` with `inMemory` set, on a machine that has `/dev/shm`. Under the present lines the pattern is `/dev/shm/kav-quest-XXXXXX`, `mkdtemp` fills in the last six characters, and the destructor deletes the result. With `KAV_KEEP_FOLDERS=/home/dev/out`, the pattern becomes `/home/dev/out/kav-quest-XXXXXX`, the folder survives, and stderr gets a line starting with `ProgramFolder: kept /home/dev/out/kav-quest-`. With the variable unset or set to an empty string, `keptBase` returns an empty path, so the pattern and the deletion are what they are now.

A wrong value needs some care. Suppose the variable names a regular file. `create_directories` then fails, and I ignore its error code because `mkdtemp` fails right afterwards for the same reason. The constructor already returns in that case with `_root` empty, and I keep that, since quietly falling back to a deleted folder would defeat the purpose. On its own, though, a mistyped variable would probably look like an unrelated test failure, so the constructor prints the directory, the variable's name and the system's message, here `Not a directory`. I save `errno` before doing anything else, so that no later call can overwrite it. When the variable is not in use, the failure stays as silent as it is today.

In the destructor, the check goes directly before `remove_all` and after the step back to `_previousDirectory`. Keeping the files must not mean keeping the process inside the folder, because whatever runs next relies on the earlier working directory. The path is printed at this point because the contents are then final as far as the object is concerned. If the process crashes before the destructor runs, no line appears, but the folder is still in the chosen directory.

Two consequences are worth knowing. A fuzz target writes files for every input, so a long session with the variable set can fill the directory if it makes a folder each time; I would use it to replay a single input. Also, a folder made with `savesInside` stays the writable path after the object is gone, which is deliberate, so anything that saves later without a folder of its own writes into the kept `save/`. I leave that alone, because the alternative is writing into the user's own data.

Since the variable is read once per process, a test has to set it before the first folder is made, most simply in a child process. It should pin down that a file written with `writeFile` is still there after destruction, that `inMemory` does not move the folder elsewhere, that a missing directory is created, and that the working directory is restored. A second case with an empty value should confirm that the folder is deleted, and a third, naming a regular file, should find `ok()` false.

@@ -1,15 +1,24 @@
 /*
  * Makes a unique temporary folder and points the engine's file lookups at it for the lifetime of
  * the object. The constructor remembers the resource root and, if it enters the folder, the
- * working directory; the destructor puts them back before deleting the tree. The other methods
- * work on paths below that root.
+ * working directory; the destructor puts them back before deleting the tree, unless it is to be
+ * kept. The other methods work on paths below that root.
+ *
+ * To look at what a run leaves behind, set the environment variable KAV_KEEP_FOLDERS to a
+ * directory. Folders are then made in it, whatever Options::inMemory says, and stay there when the
+ * object goes; the path of each one is printed to stderr. The directory is created if missing, and
+ * a relative one is taken from the working directory at the time of the first folder.
  */
 #include "ProgramFolder.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "desktop/FileUtils.h"
 
@@ -17,7 +26,26 @@
 
 namespace {
 
+// The directory named by KAV_KEEP_FOLDERS, or an empty path when the variable is unset or empty and
+// the folders are deleted as usual.
+const std::filesystem::path& keptBase() {
+    // Read once: a relative directory must not move when a folder is entered, and the constructor
+    // and the destructor must agree on whether the folder is kept.
+    static const std::filesystem::path base = [] {
+        const char* value = getenv("KAV_KEEP_FOLDERS");
+        if (!value || !*value) return std::filesystem::path();
+        std::filesystem::path directory = std::filesystem::absolute(value);
+        // A directory that cannot be made is reported when mkdtemp() fails in it.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        return directory;
+    }();
+    return base;
+}
+
 std::filesystem::path temporaryBase(bool inMemory) {
+    // Comes before the choice of memory, which a kept folder would go on taking up.
+    if (!keptBase().empty()) return keptBase();
     if (inMemory && std::filesystem::is_directory("/dev/shm")) return "/dev/shm";
     return std::filesystem::temp_directory_path();
 }
@@ -28,7 +56,15 @@
     std::string pattern = (temporaryBase(options.inMemory) / ("kav-" + name + "-XXXXXX")).string();
     // mkdtemp() replaces the X's in place, so the pattern must be a writable string. On failure
     // _root stays empty, and the destructor then leaves everything alone.
-    if (!mkdtemp(pattern.data())) return;
+    if (!mkdtemp(pattern.data())) {
+        int error = errno;
+        // A mistyped variable would otherwise look like a fault of the test.
+        if (!keptBase().empty()) {
+            fprintf(stderr, "ProgramFolder: cannot make a folder in %s (KAV_KEEP_FOLDERS): %s\n",
+                    keptBase().c_str(), strerror(error));
+        }
+        return;
+    }
     _root = pattern;
     std::filesystem::create_directories(_root / "Resources");
     if (options.enter) {
@@ -56,6 +92,10 @@
     // An empty path means the folder was never entered. The process steps out before the tree is
     // removed, and errors are swallowed because a destructor must not throw.
     if (!_previousDirectory.empty()) std::filesystem::current_path(_previousDirectory, ignored);
+    if (!keptBase().empty()) {
+        fprintf(stderr, "ProgramFolder: kept %s\n", _root.c_str());
+        return;
+    }
     std::filesystem::remove_all(_root, ignored);
 }
 
